ZORVI_PEERS_LATENCY_CASES picks the paths by round trip and rate, but each entry is always measured in both directions. Someone chasing a bad upload figure on one path has to sit through the download as well. Writing "50:100:upload" has no effect today, because the extra word is silently ignored.

Let an entry end in ":download" or ":upload" to measure that direction alone. Entries without a direction keep measuring both. An entry with any other direction should be left out like other unusable entries, and a list with no usable entry should fail the speed test instead of measuring nothing. Cover the reading of the list with tests.

The list in ZORVI_PEERS_LATENCY_CASES is read by Cases(), which splits it at commas, finds the first colon of each entry and reads a round trip before it and a rate after it. The resulting Case holds only rtt_ms and mbit. The body of DefaultPageTestWithinFivePercentOfTcpGoodput then calls MeasureDirection twice for every case, first for the download and then for the upload. So nobody can ask for half of a case, although the two directions are already separate measurements that yield separate rows.

That matters because these measurements run in real time. The header comment gives 8000 ms as the default test time, and a direction that is of no interest costs at least one such test. Whoever works on the upload at 50 ms and 100 Mbit/s wants to repeat just that measurement, and today the download comes first on every run.

The present parser also hides the limitation. For "50:100:upload" the first colon is at index 2, so the rate is read from "100:upload". strtol stops at the second colon and answers 100, and the entry becomes a plain 50 ms, 100 Mbit/s case. Both directions are measured, and nothing tells the user that the last word was ignored.

I want the direction inside the entry rather than in a separate environment variable. A separate variable would apply to the whole list, so it could not express a run such as "20:20,50:100:upload", where one path is measured fully and another only in the suspect direction. The entry format already separates its parts with colons, so a third part fits it naturally. The words download and upload are the ones that zorvi-page already takes for its direction, so there is no new vocabulary to learn.

In Case I use two booleans, download and upload, both true by default. An enum with three values would also work, but the loop needs exactly two yes-or-no answers, and the booleans give them directly. With the new lines "50:100:upload" gives rtt_ms 50, mbit 100, download false and upload true, and the loop adds one row. "20:100" has no second colon, so the direction text is empty, both flags are true and the loop adds two rows in the same order as before. The default list has no third parts, so a run without the variable measures what it measures today.

Two edge cases need a decision. An entry with a trailing colon, such as "50:20:", has an empty direction, and I treat that as no direction, so it still measures both as it does now. A direction that is neither of the two words, such as "50:100:up", makes the entry unusable, and it is left out the way an entry without a colon or with a rate above 1000 already is. This does change the result for such an entry, which today is measured both ways. Measuring something other than what was asked for is the very confusion I want to remove.

Leaving entries out has a consequence that becomes more likely once people type words into the list. If "50:100:up" is the only entry, the loop has nothing to go through and no measurement takes place. The same already happens today with a list like "50". A speed test that measures nothing should not look like a good result, so the test now asserts that there is at least one case before it adds any delay, and the message names the variable and the accepted forms. A list with some usable entries still runs with those.

To test the reading of the list without changing the process environment, I move the parsing into ParseCases, which takes the text, and leave Cases() to choose between the variable and the default list. The tests then work on plain strings. They need neither root nor a network path, so they also run on machines where the path tests skip. That makes the "Needs root" sentence in the header comment too broad, so I reword it to speak of the tests on the path, and I document the optional third part there.

The tests should pin down three things. Entries without a direction, including the one with a trailing colon, keep both flags set. Entries with a direction set exactly one flag and keep their round trip and rate, in list order. Unusable entries yield no case at all: a missing colon, a round trip of 0, a rate of 1001, an unknown word, and two directions chained together as in "50:100:upload:download". In that last entry the direction text is everything after the second colon, which matches neither word.

One thing still has to be checked on a real path. An upload-only case at the head of the list reaches MeasureDirection without a download before it, so any clearing of the other side's shaping would find nothing to clear. The first download of a run is probably in the same position with the sides exchanged, so I expect no special handling to be necessary.

@@ -14,10 +14,12 @@
 // A first test checks the relay itself with traceroute: the server is the second hop (the relay
 // is no hop of its own) and its round trip is the delay.
 //
-// Needs root, ip/tc/ss (iproute2) with tbf, /dev/net/tun, iperf3 and traceroute; skips with the
-// reason otherwise. Environment: ZORVI_PEERS_LATENCY_CASES ("20:20,20:100,50:20,50:100", round
-// trip ms : Mbit/s), ZORVI_PEERS_LATENCY_DURATION_MS (8000, the page's default test time),
-// ZORVI_PEERS_ARTIFACTS (a directory for each attempt's JSON and audit).
+// The tests on the path need root, ip/tc/ss (iproute2) with tbf, /dev/net/tun, iperf3 and
+// traceroute; they skip with the reason otherwise. Environment: ZORVI_PEERS_LATENCY_CASES
+// ("20:20,20:100,50:20,50:100", round trip ms : Mbit/s, both directions; "50:100:upload" or
+// "50:100:download" measures that direction alone), ZORVI_PEERS_LATENCY_DURATION_MS (8000, the
+// page's default test time), ZORVI_PEERS_ARTIFACTS (a directory for each attempt's JSON and
+// audit).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,9 @@
 struct Case {
   int rtt_ms = 0;
   int mbit = 0;
+  // The directions to measure.
+  bool download = true;
+  bool upload = true;
 };
 
 // As the shaped-path test: a bucket of 5 ms of the rate (at least 10 frames), a queue of 50 ms
@@ -66,21 +71,31 @@
   return {rate, burst, limit};
 }
 
-std::vector<Case> Cases() {
+// Entries "rtt:mbit" (both directions) or "rtt:mbit:download|upload" (that one alone),
+// separated by commas; an entry that is neither, or out of range, is left out.
+std::vector<Case> ParseCases(const std::string& text) {
   std::vector<Case> cases;
-  const char* v = std::getenv("ZORVI_PEERS_LATENCY_CASES");
-  std::stringstream in(v != nullptr && *v != '\0' ? v : "20:20,20:100,50:20,50:100");
+  std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     const size_t colon = item.find(':');
     if (colon == std::string::npos) continue;
+    const size_t second = item.find(':', colon + 1);
+    const std::string direction = second == std::string::npos ? "" : item.substr(second + 1);
+    if (!direction.empty() && direction != "download" && direction != "upload") continue;
     const long rtt = std::strtol(item.substr(0, colon).c_str(), nullptr, 10);
     const long mbit = std::strtol(item.substr(colon + 1).c_str(), nullptr, 10);
     if (rtt >= 1 && rtt <= 1000 && mbit >= 1 && mbit <= 1000) {
-      cases.push_back({static_cast<int>(rtt), static_cast<int>(mbit)});
+      cases.push_back({static_cast<int>(rtt), static_cast<int>(mbit), direction != "upload",
+                       direction != "download"});
     }
   }
   return cases;
+}
+
+std::vector<Case> Cases() {
+  const char* v = std::getenv("ZORVI_PEERS_LATENCY_CASES");
+  return ParseCases(v != nullptr && *v != '\0' ? v : "20:20,20:100,50:20,50:100");
 }
 
 int DurationMs() {
@@ -211,6 +226,36 @@
   path_->RemoveDelay();
   EXPECT_NE(path_->DelayRelayOutput().find("relayed "), std::string::npos)
       << path_->DelayRelayOutput();
+}
+
+TEST(LatencyCasesTest, AnEntryWithoutADirectionMeasuresBoth) {
+  const std::vector<Case> cases = ParseCases("20:100,50:20:");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].rtt_ms, 20);
+  EXPECT_EQ(cases[0].mbit, 100);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.download) << c.rtt_ms;
+    EXPECT_TRUE(c.upload) << c.rtt_ms;
+  }
+}
+
+TEST(LatencyCasesTest, AnEntryMayNameOneDirection) {
+  const std::vector<Case> cases = ParseCases("50:100:upload,20:20:download");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].rtt_ms, 50);
+  EXPECT_EQ(cases[0].mbit, 100);
+  EXPECT_FALSE(cases[0].download);
+  EXPECT_TRUE(cases[0].upload);
+  EXPECT_EQ(cases[1].rtt_ms, 20);
+  EXPECT_EQ(cases[1].mbit, 20);
+  EXPECT_TRUE(cases[1].download);
+  EXPECT_FALSE(cases[1].upload);
+}
+
+TEST(LatencyCasesTest, UnusableEntriesAreLeftOut) {
+  for (const char* text : {"50", "0:20", "20:1001", "50:100:up", "50:100:upload:download"}) {
+    EXPECT_TRUE(ParseCases(text).empty()) << text;
+  }
 }
 
 class LatencySpeedTest : public PathWithLatencyTest {
@@ -389,11 +434,14 @@
 
 TEST_F(LatencySpeedTest, DefaultPageTestWithinFivePercentOfTcpGoodput) {
   std::vector<Row> rows;
-  for (const Case& c : Cases()) {
+  const std::vector<Case> cases = Cases();
+  ASSERT_FALSE(cases.empty()) << "ZORVI_PEERS_LATENCY_CASES has no usable entry (rtt:mbit, "
+                                 "rtt:mbit:download or rtt:mbit:upload)";
+  for (const Case& c : cases) {
     std::string error;
     ASSERT_TRUE(path_->AddDelay(ZORVI_DELAY_RELAY_BINARY, c.rtt_ms, &error)) << error;
-    rows.push_back(MeasureDirection(c, false));
-    rows.push_back(MeasureDirection(c, true));
+    if (c.download) rows.push_back(MeasureDirection(c, false));
+    if (c.upload) rows.push_back(MeasureDirection(c, true));
   }
   path_->RemoveDelay();
   std::printf("[latency] relay: %s\n",
